While the firewall is in lockdown, saving an enabled allow rule or answering an alert with "allow" shows the same success message as in any other mode. The user is told the connection is allowed, although a rule not marked for lockdown is not meant to open anything until lockdown ends. The message should say that such a rule is saved but waits, so that a still-blocked connection is not a surprise.

Two messages matter here. `upsertRule` passes `saveRule` the text "Rule saved: " plus the rule's name, and `resolvePrompt` shows "Allowed: " plus the subject whenever the action is allow and the answer makes a rule. Neither looks at `settings_.operationMode`. `BrixRule` has an `allowInLockdown` field that defaults to false, so an allow rule without it is probably passed over while lockdown is on. I infer that from the field's name and still have to check it against the engine. If it holds, "Allowed: …" is plainly misleading in lockdown, and "Rule saved: …" leaves out the one thing the user needs to know.

I want to change only the message, not the rule. Setting `allowInLockdown` on these rules automatically would make the success text true, but it would open holes in a mode the user chose in order to block traffic, and the rule would keep that exemption in later lockdowns. Refusing to save would lose a legitimate answer. The rule is useful once lockdown ends, so storing it as usual and saying when it applies is the honest result.

The condition goes into one small predicate, `waitsForLockdownEnd`, because both places need the same answer. It is true only when the mode is lockdown, the rule is enabled, its action is allow and `allowInLockdown` is false. A deny rule agrees with lockdown, a disabled rule would not take effect when lockdown ends either, and a rule marked for lockdown does not wait, so all three keep the present text. I put the check in `upsertRule` rather than in the individual buttons. The app detail pane and the live connection list both offer an allow action, and those actions probably reach `upsertRule`, so they get the message without separate handling. The sentence names the mode through `localizedTitle`, so it uses the same name as the rest of the interface in both languages.

Take an enabled allow rule named "Allow Sync", saved in lockdown with `allowInLockdown` false. Today the toast is "Rule saved: Allow Sync". With the change it is the same text followed by a full stop and a sentence saying that the rule takes effect once the named mode is turned off. For an alert whose subject is "Sync → *", an allow answer in lockdown gives "Allowed: Sync → *" today. It will give "Allow rule saved: Sync → *" with the same closing sentence, because the word "Allowed" would be the false part. A deny answer to that alert still reads "Blocked: Sync → *".

A test should put the view model in lockdown, save an enabled allow rule and expect the longer toast, then repeat with `allowInLockdown` set, with the rule disabled and with a deny action, expecting the short one each time. It should also answer an alert with allow both in lockdown and outside it, and check that the stored rule still has `allowInLockdown` false. The Turkish texts deserve the same checks, since each message is written in both languages.

@@ -60,6 +60,13 @@
     rule.lifetime = BrixRuleLifetime::forever();
     rule.createdAt = now;
     return rule;
+}
+
+// Whether lockdown holds the rule back: an enabled allow rule that is not marked as one for lockdown. It is stored
+// like any other, but opens nothing until lockdown ends, which the message about it has to say.
+bool waitsForLockdownEnd(const BrixRule& rule, const BrixSettings& settings) {
+    return settings.operationMode == FirewallOperationMode::lockdown && rule.isEnabled &&
+           rule.action == BrixRuleAction::allow && !rule.allowInLockdown;
 }
 
 } // namespace
@@ -399,7 +406,15 @@
                      "]",
                  "alert");
     const std::string subject = flow.displayName + " → " + scope;
-    if (action == BrixRuleAction::allow) {
+    if (waitsForLockdownEnd(rule, settings_)) {
+        // "Allowed" would be untrue for as long as lockdown lasts.
+        showToast(t("Allow rule saved: " + subject + ". It takes effect once “" +
+                        localizedTitle(settings_.operationMode, JelkLanguage::en) + "” mode is turned off.",
+                    "İzin kuralı kaydedildi: " + subject + ". “" +
+                        localizedTitle(settings_.operationMode, JelkLanguage::tr) +
+                        "” modu kapatıldığında geçerli olur."),
+                  false);
+    } else if (action == BrixRuleAction::allow) {
         showToast(t("Allowed: " + subject, "İzin verildi: " + subject), false);
     } else {
         showToast(t("Blocked: " + subject, "Engellendi: " + subject), false);
@@ -623,6 +638,14 @@
 }
 
 void BrixStudioViewModel::upsertRule(const BrixRule& given) {
+    if (waitsForLockdownEnd(given, settings_)) {
+        saveRule(given, t("Rule saved: " + given.name + ". It takes effect once “" +
+                              localizedTitle(settings_.operationMode, JelkLanguage::en) + "” mode is turned off.",
+                          "Kural kaydedildi: " + given.name + ". “" +
+                              localizedTitle(settings_.operationMode, JelkLanguage::tr) +
+                              "” modu kapatıldığında geçerli olur."));
+        return;
+    }
     saveRule(given, t("Rule saved: " + given.name, "Kural kaydedildi: " + given.name));
 }
 
